The owner numbers benchmark measures a single save size, 4 000 owners. It therefore cannot show from how many owners the bulk read beats one read per owner, although a small save may refresh only a few rows. Please measure both ways of reading for 1, 10, 100, 1 000 and 4 000 owners. Results should use elapsed time, since waiting for PostgreSQL is part of the cost, and should include a rate that can be compared across sizes. A run should stop at its first failed round. Benchmark names may gain the owner count and the timing suffix.

The benchmark fixes its workload in one constant. kOwners is 4000, MakeStore fills b->owners once with that many keys, and both benchmark functions read exactly that set. The output is one pair of times per backend, for a large range save. It says nothing about a save that touches one owner or ten, and that is where the choice between the two ways of reading is least obvious.

The two costs probably grow differently. One read per owner should grow roughly with the number of owners, while the bulk read has a fixed part and a smaller part per owner. GetUsersPublicNumbers is declared to use one query per MaxUsersPerRead users, so its cost may also step up at some size. A single measurement at 4 000 cannot separate these parts, but several sizes on the same store can. I choose 1, 10, 100, 1 000 and 4 000: the last keeps today's case, and the others cover the smaller saves in steps of ten.

The count becomes a benchmark argument, and the store stays as it is. One store per backend is kept for the whole run, so filling 20 000 users happens once however many sizes I measure. The alternative of one store per size would repeat that filling and would compare sizes on different databases. Another alternative is one named benchmark function per size, which only repeats code that the library's Arg already covers.

Since the owners now depend on the size, they can no longer be a member filled by MakeStore. The store keeps only the lowest user key in firstUser, and Owners(count) derives a set from it. The formula is the present one with kOwners replaced by count: the step is kUsers / count, and owner i has the key firstUser + i * step. Each benchmark function builds its set before the timed loop, so building the set is not measured.

Some values make this concrete. With a first key of 1, the present lines always give 1, 6, 11 and so on up to 19996. Owners(4000) has the step 5 and gives the same keys. Owners(10) has the step 2000 and gives 1, 2001, 4001 and so on up to 18001. Owners(1) has the step 20000 and gives only the key 1. Today there is no way to ask for the last two sets without changing the constant and building again.

The chosen counts all divide 20 000, so each set is spread evenly over the whole range. Their steps are 20000, 2000, 200, 20 and 5, and each step is a multiple of the next one. The owners of a small round are therefore also among the owners of every larger round, and no size depends on a key that the 4 000 case does not already read. A count of 0 would divide by zero in Owners, and a count above kUsers would give a step of 0 and a set with a single key. The comment at kOwnerCounts therefore says that a count must divide kUsers.

Milliseconds per round are hard to compare when one round reads one owner and another reads 4 000. I add SetItemsProcessed with the iterations times the owners, which the library reports as items per second. If a round of 4 000 owners took 200 ms, the rate would be 20 000 owners per second, and a round of 10 owners in 1 ms would give 10 000 per second. These times are invented for the arithmetic, but they show how the rate puts different sizes on one scale. The owners counter stays, so anything that reads it from the results still finds it.

That rate makes the choice of clock matter. Without UseRealTime the library uses the CPU time of the benchmark's thread both for rates and for deciding how many iterations to run. On PostgreSQL a read is to a large extent a wait for the server, and the waiting thread uses hardly any CPU time. One read per owner would then look much cheaper than it is for the administrator who waits for the save. With UseRealTime the rate and the iteration count follow elapsed time, and the console output still has its CPU column beside it.

The failure path also needs attention, because there are now more runs. Both functions call SkipWithError inside a range-based loop over state and then carry on with the next round. The library requires an explicit break there, since SkipWithError alone does not end such a loop. At present a missing owner means that every remaining round is still read, although its result is already discarded. I add the break after both calls, and the conditions and messages stay as they are.

Registration would otherwise repeat the same settings for both ways of reading, so a small function template is not needed but a plain helper is useful. RegisterAtCounts takes the name, the benchmark function and the backend, and applies the unit, the clock, the argument name and every count. Both ways of reading are then certain to be measured at the same sizes, which is the point of the comparison. The helper holds the returned pointer with auto, so it does not name the library's internal benchmark type.

The visible effect is on names and running time. OwnerNumbers/OneBulkRead/SQLite becomes five entries such as OwnerNumbers/OneBulkRead/SQLite/owners:10/real_time. A filter that matches the backend or the way of reading as part of the name still works, whereas one anchored at the end of the old name no longer matches. Whether any script uses such an anchored filter still has to be checked. A full run also takes longer, because each backend now has ten measurements instead of two.

The checks inside the benchmarks are the natural place to pin the behaviour down. For every count, the reads per owner must fill as many texts as owners.size(), and the bulk read must return a map of that same size. A run on SQLite should list ten entries, each with an owners counter equal to its argument. On PostgreSQL the same ten entries should appear when a server is configured, with elapsed time as the basis of the rate.

@@ -1,5 +1,7 @@
-// The public numbers of 4 000 number owners out of 20 000 users, as a trunk's range save refreshes
-// their list rows: one read per owner beside one bulk read of them all, on the same store.
+// The public numbers of 1 to 4 000 number owners out of 20 000 users, as a save refreshes their
+// list rows, the largest count standing for a trunk's range save: one read per owner beside one
+// bulk read of them all, on the same store. The counts between show where the bulk read pays.
+// Measured in elapsed time, since waiting for the server is part of what a save costs.
 // Runs on SQLite, and on PostgreSQL when QUADREL_TEST_PG_URL names a server.
 #include "../benchstore.h"
 
@@ -12,16 +14,29 @@
 
 namespace {
 constexpr int kUsers = 20000;
-// One user in five is an owner, since 20000 / 4000 = 5.
-constexpr int kOwners = 4000;
+// How many owners one round reads. Each count must divide kUsers, so that its owners spread evenly
+// over all users; the owners of a smaller count are also among those of every larger one.
+constexpr int kOwnerCounts[] = {1, 10, 100, 1000, 4000};
 const QString kBenchServer = QStringLiteral("owner-numbers-bench");
 
 // Members are destroyed in reverse order, so access goes before the store it is connected to.
 struct BenchStore {
     StoreFixture store;
     CAccessCDS access;
-    std::set<int> owners;
+    // The lowest key of the users.
+    int firstUser = 0;
     bool ready = false;
+
+    // Spreads the owners evenly over the users, relying on the keys being consecutive: from a
+    // first key of 1, 4000 owners are 1, 6, 11 and so on up to 19996.
+    std::set<int> Owners(int count) const
+    {
+        std::set<int> owners;
+        const int step = kUsers / count;
+        for (int i = 0; i < count; ++i)
+            owners.insert(firstUser + i * step);
+        return owners;
+    }
 };
 
 // Builds and fills one store. Returns null when the store cannot be created, and a store with
@@ -42,11 +57,7 @@
                                    "SELECT CAST(100000 + \"UserID\" AS TEXT), \"UserID\" FROM \"users\""));
     b->store.Scalar(QStringLiteral("INSERT INTO \"public_numbers\" (\"Number\", \"InternalNumberID\") "
                                    "SELECT '+4930' || \"Number\", \"InternalNumberID\" FROM \"internal_numbers\""));
-    const int first = b->store.Scalar(QStringLiteral("SELECT MIN(\"UserID\") FROM \"users\"")).toInt();
-    // Spreads the owners evenly over the users, relying on the keys being consecutive: from a
-    // first key of 1 they are 1, 6, 11 and so on up to 19996.
-    for (int i = 0; i < kOwners; ++i)
-        b->owners.insert(first + i * (kUsers / kOwners));
+    b->firstUser = b->store.Scalar(QStringLiteral("SELECT MIN(\"UserID\") FROM \"users\"")).toInt();
     CString user;
     b->ready = b->access.Connect(CString(kBenchServer), user) == 0;
     return b;
@@ -58,18 +69,24 @@
     BenchStore* b = BenchStoreFor(state, backend, &MakeStore);
     if (!b)
         return;
+    const std::set<int> owners = b->Owners(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         size_t filled = 0;
-        for (int userId : b->owners) {
+        for (int userId : owners) {
             CString text;
             filled += b->access.GetUserPublicNumbers(&text, userId)->IsEmpty() ? 0 : 1;
         }
         // Guards the measurement: if an owner came back without a number, the reads would be
         // cheaper than the work they stand for.
-        if (filled != b->owners.size())
+        if (filled != owners.size()) {
             state.SkipWithError("an owner without numbers");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
-    state.counters["owners"] = static_cast<double>(b->owners.size());
+    state.counters["owners"] = static_cast<double>(owners.size());
+    // Owners per second, which compares rounds of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(owners.size()));
 }
 
 void BM_OneBulkRead(benchmark::State& state, StoreFixture::Backend backend)
@@ -77,14 +94,30 @@
     BenchStore* b = BenchStoreFor(state, backend, &MakeStore);
     if (!b)
         return;
+    const std::set<int> owners = b->Owners(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Made anew in each iteration, so every round pays for filling the whole map and no
         // entries from the last one can hide a missed owner.
         std::map<int, CString> numbers;
-        if (!b->access.GetUsersPublicNumbers(&numbers, b->owners) || numbers.size() != b->owners.size())
+        if (!b->access.GetUsersPublicNumbers(&numbers, owners) || numbers.size() != owners.size()) {
             state.SkipWithError("the bulk read missed owners");
+            break;
+        }
     }
-    state.counters["owners"] = static_cast<double>(b->owners.size());
+    state.counters["owners"] = static_cast<double>(owners.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(owners.size()));
+}
+
+// Registers one way of reading on one backend, once per owner count, so that both ways are
+// measured at the same sizes. The count ends up in the name, as in "owners:10".
+void RegisterAtCounts(const std::string& name, void (*read)(benchmark::State&, StoreFixture::Backend),
+                      StoreFixture::Backend backend)
+{
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), read, backend);
+    // Elapsed time: the CPU time of this thread leaves out the wait for a PostgreSQL server.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("owners");
+    for (const int count : kOwnerCounts)
+        bench->Arg(count);
 }
 } // namespace
 
@@ -97,10 +130,8 @@
         const std::string name = StoreFixture::BackendName(backend);
         // The backend is part of the name, so a benchmark filter can pick one backend or one way
         // of reading.
-        benchmark::RegisterBenchmark(("OwnerNumbers/OneReadPerOwner/" + name).c_str(), BM_OneReadPerOwner, backend)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("OwnerNumbers/OneBulkRead/" + name).c_str(), BM_OneBulkRead, backend)
-            ->Unit(benchmark::kMillisecond);
+        RegisterAtCounts("OwnerNumbers/OneReadPerOwner/" + name, BM_OneReadPerOwner, backend);
+        RegisterAtCounts("OwnerNumbers/OneBulkRead/" + name, BM_OneBulkRead, backend);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
